The tests of the accounting transfers check too few figures. Both the single-account transfer into a KDV1 return and "Muhasebe Programından Al" run only for March, only with a credit total and only at 18%. In the form test, the account has no credit outside March, so a transfer that summed the whole year would still pass. The account status balances are compared directly only for equal sides.

Please cover other months, the debit side, another account and another VAT rate, and check balances with either side larger. Transfer tests should leave no return behind when they pass.

The two transfer tests answer one question: does the right figure of the right account reach the return? At the moment they ask it with a single set of inputs. tekHesapAktarimi creates a return with yeniBeyanname(), which always sets AY to Mart, picks account 60001, takes degerturu::alacakToplami() and expects 1000 in MATRAH and 180 in VERGI. formundanDoldurma has a data row for KDV1 and one for KDV2, but both go through a formula on account 600 with the credit total, again for March.

The form test is the weaker of the two. Its own comment says that the only credit of account 600 is 1000 in March. Suppose the fill ignored the month of the return and added up the whole year. For account 600 that sum is also 1000, the tax is also 180, and every comparison passes. A fill that took all months up to the return's month would pass too.

Account 60001 separates these cases. It has credits of 1000 in March, 100 in April and 80 in June, and a debit of 50 in June. For an April return the correct base is 100 with a tax of 18 at 18%. A year total would give 1180 and a running total would give 1100, so either mistake fails at once. For June, the debit of 50 and the credit of 80 differ, so swapped sides fail as well.

So I want both tests to take the account, the side, the month and the expected amounts from data rows. formundanDoldurma already has a _data function, so extending it is the natural form there, and tekHesapAktarimi gets one of its own. The alternative is to give account 600 more months in the chart that the fixture writes. I decide against that, because other tests probably depend on that chart, and account 60001 already has the figures I need.

The month has to reach the return. yeniBeyanname gets a second parameter for it that defaults to Mart, so calls that pass only a kind, or nothing, still save a March return. Setting AY after the helper has saved would mean a second save in each test and would repeat what the helper already does.

For the single-account transfer I choose six rows. Account 60001 is taken with its credit for March, April and June, and with its debit for June. Account 191 is taken with its March debit of 26, which gives a tax of 4.68. The last row repeats the March credit at a rate of 8, where the same base of 1000 must give a tax of 80. That row shows that the tax follows the row's own KDVORAN rather than a fixed 18. The header of the rules class names 1, 8 and 18 as the offered rates, so 8 is a legal value.

The existing steps in that dialog stay for every row: Return moves the focus, and "Aktar" without an account gives the warning and leaves the window open. The comment there says that nothing is written, but the lines after it compare only the message and the visibility. I add a comparison of MATRAH with 0 at that point, which makes the claim a real check. The row has just been created with nothing but a rate, so 0 is what it must hold.

In formundanDoldurma the formula is inserted by a select that has account 600 and the credit total written into the SQL. I would rather not put parameter markers into that select list, because Firebird may be unable to derive a type for them there. Reading the link's ID first with scalar and then inserting with a plain values clause avoids the question. It also allows a check that the link was found at all, so a wrong section name fails where it happens and not later as a missing figure.

That lookup runs inside the same UnitOfWork as the deletes and sablonuYaz. The database class documents that reads made while a unit of work is open run in it, so the lookup sees the template rows that have just been written. If the check fails, the function returns before commit, and the unit should roll back when it is destroyed.

More data rows also mean more returns. Today tekHesapAktarimi leaves its KDV1 return stored, and formundanDoldurma deletes only the KDV2 one. With several rows per test, leftover returns would pile up and could trigger the duplicate-period question in yeniBeyanname, which plans only one Yes. Both tests therefore delete the return they created. formundanDoldurma calls beyannameyiSil through the common rules pointer, after the form is destroyed, so both kinds take the same path. The single-account test first posts a withholding row that is still being edited, so the delete starts from a settled row.

The account status has a similar gap. The last block of hesapDurumu calls hesapDurumuSatirlari only for an account with 100 on both sides, where both balances are 0. A version that always returned 0 would satisfy those two comparisons. The window checks above that block do show a credit balance, but I see no debit balance above 0 compared there.

I move that case into a table of its own, hesapDurumuBakiyeleri, and keep the equal sides as its first row. With a debit of 100 and a credit of 40, the debit balance must be 60 and the credit balance 0, and the mirrored input must give the mirrored result. The single-sided rows sit in Ocak and Aralık, so an index shifted by one at either end of the months is caught as well. A row without any figure expects zeros throughout.

That test also walks all fifteen rows: the opening, twelve months, the closing and the total. Only the chosen month and "Toplam" may carry the figures, and every other row must be 0. The header of the status window says that each row's balances come from that row's own debit and credit. With figures in a single month, the total row must therefore show exactly the same four numbers as the month.

What I rely on without having proved it is that the template attaches no formula of its own to account 60001 in a way that would disturb the April and June fills. The existing March case expects exactly 1000 with that account present in the chart, so this is probably fine. The amounts are compared as doubles through QCOMPARE, which tolerates binary fractions such as 14.4 and 4.68.

@@ -103,6 +103,9 @@
     void ozelAlanPenceresi();
     void hesapSecimi();
     void hesapDurumu();
+    void hesapDurumuBakiyeleri_data();
+    void hesapDurumuBakiyeleri();
+    void tekHesapAktarimi_data();
     void tekHesapAktarimi();
     void kdv2SaticiAktarimi();
     void formundanDoldurma_data();
@@ -114,8 +117,10 @@
     void pencereBoyutlari();
 
 private:
-    // A new return of the kind (KDV1 when none is given), saved for March.
-    void yeniBeyanname(declarations::TurKurallari *tur = nullptr);
+    // A new return of the kind (KDV1 when none is given), saved for the month (March when none is
+    // given).
+    void yeniBeyanname(declarations::TurKurallari *tur = nullptr,
+                       const QString &ay = QStringLiteral("Mart"));
     // Shorthand for the declaration datasets: the KDV1 withholding rows and the KDV2 seller rows.
     shell::BeyannameVeriKumeleri &k() { return dm_->declarations(); }
     MuhasebeRules &kurallar() { return modul_->kurallar(); }
@@ -211,7 +216,7 @@
     prompter_.answers.clear();
 }
 
-void TstMuhasebePencereleri::yeniBeyanname(declarations::TurKurallari *tur) {
+void TstMuhasebePencereleri::yeniBeyanname(declarations::TurKurallari *tur, const QString &ay) {
     if (!tur) tur = kdv1_.get();
     store::Dataset &b = *tur->tur().baslik;
     // Pending edits from an earlier test are cancelled on the child tables and then on the header.
@@ -223,7 +228,7 @@
     prompter_.plan(Answer::Yes);
     QVERIFY(tur->beyanname().yeniBeyanname(prompter_));
     b.setValue(QStringLiteral("TIP"), QStringLiteral("Aylık"));
-    b.setValue(QStringLiteral("AY"), QStringLiteral("Mart"));
+    b.setValue(QStringLiteral("AY"), ay);
     // After saving, the prompter is reset, so each test counts only its own prompts.
     QVERIFY(tur->beyanname().kaydet(prompter_));
     prompter_.clear();
@@ -406,20 +411,86 @@
     // Two steps back from 600.01.001 land on 600.
     d.onceki();
     QCOMPARE(d.hesapAdi()->text(), QStringLiteral("YURT İÇİ SATIŞLAR"));
-    // Equal debit and credit show no balance on either side.
-    Hesap esit = hesap(QStringLiteral("1"), {}, {{3, 100}}, {{3, 100}});
-    const QVector<HesapDurumuSatiri> s = hesapDurumuSatirlari(esit);
-    QCOMPARE(s[3].borcBakiyesi, 0.0);
-    QCOMPARE(s[3].alacakBakiyesi, 0.0);
+}
+
+void TstMuhasebePencereleri::hesapDurumuBakiyeleri_data() {
+    // One month's debit and credit, and the balance expected on each side.
+    QTest::addColumn<int>("ay");
+    QTest::addColumn<QString>("baslik");
+    QTest::addColumn<double>("borc");
+    QTest::addColumn<double>("alacak");
+    QTest::addColumn<double>("borcBakiyesi");
+    QTest::addColumn<double>("alacakBakiyesi");
+    QTest::newRow("equal sides") << 3 << "Mart" << 100.0 << 100.0 << 0.0 << 0.0;
+    QTest::newRow("debit larger") << 3 << "Mart" << 100.0 << 40.0 << 60.0 << 0.0;
+    QTest::newRow("credit larger") << 3 << "Mart" << 40.0 << 100.0 << 0.0 << 60.0;
+    QTest::newRow("debit only, first month") << 1 << "Ocak" << 75.5 << 0.0 << 75.5 << 0.0;
+    QTest::newRow("credit only, last month") << 12 << "Aralık" << 0.0 << 75.5 << 0.0 << 75.5;
+    QTest::newRow("no figure") << 3 << "Mart" << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TstMuhasebePencereleri::hesapDurumuBakiyeleri() {
+    QFETCH(int, ay);
+    QFETCH(QString, baslik);
+    QFETCH(double, borc);
+    QFETCH(double, alacak);
+    QFETCH(double, borcBakiyesi);
+    QFETCH(double, alacakBakiyesi);
+    const Hesap h = hesap(QStringLiteral("1"), {}, {{ay, borc}}, {{ay, alacak}});
+    const QVector<HesapDurumuSatiri> s = hesapDurumuSatirlari(h);
+    // The opening, twelve months, the closing and the total.
+    QCOMPARE(s.size(), 15);
+    QCOMPARE(s[ay].baslik, baslik);
+    QCOMPARE(s[14].baslik, QStringLiteral("Toplam"));
+    // Only the month and the total carry the figures; every other row stays at 0.
+    for (int i = 0; i < 15; ++i) {
+        const bool dolu = i == ay || i == 14;
+        QCOMPARE(s[i].borc, dolu ? borc : 0.0);
+        QCOMPARE(s[i].alacak, dolu ? alacak : 0.0);
+        QCOMPARE(s[i].borcBakiyesi, dolu ? borcBakiyesi : 0.0);
+        QCOMPARE(s[i].alacakBakiyesi, dolu ? alacakBakiyesi : 0.0);
+    }
+}
+
+void TstMuhasebePencereleri::tekHesapAktarimi_data() {
+    // The account by raw number and by shown code, the side taken from it, the return's month and
+    // the row's rate, then the base and the tax that must arrive. 60001 has credits of 1000 in
+    // March, 100 in April and 80 in June and a debit of 50 in June, so a year's total, a running
+    // total or the wrong side gives another figure.
+    QTest::addColumn<QString>("hesapNo");
+    QTest::addColumn<QString>("hesapKodu");
+    QTest::addColumn<QString>("degerTuru");
+    QTest::addColumn<QString>("ay");
+    QTest::addColumn<int>("oran");
+    QTest::addColumn<double>("matrah");
+    QTest::addColumn<double>("vergi");
+    const QString borc = degerturu::borcToplami();
+    const QString alacak = degerturu::alacakToplami();
+    QTest::newRow("March credit") << "60001" << "600.01" << alacak << "Mart" << 18 << 1000.0
+                                  << 180.0;
+    QTest::newRow("April credit") << "60001" << "600.01" << alacak << "Nisan" << 18 << 100.0
+                                  << 18.0;
+    QTest::newRow("June credit") << "60001" << "600.01" << alacak << "Haziran" << 18 << 80.0
+                                 << 14.4;
+    QTest::newRow("June debit") << "60001" << "600.01" << borc << "Haziran" << 18 << 50.0 << 9.0;
+    QTest::newRow("another account") << "191" << "191" << borc << "Mart" << 18 << 26.0 << 4.68;
+    QTest::newRow("rate 8") << "60001" << "600.01" << alacak << "Mart" << 8 << 1000.0 << 80.0;
 }
 
 void TstMuhasebePencereleri::tekHesapAktarimi() {
-    yeniBeyanname();
+    QFETCH(QString, hesapNo);
+    QFETCH(QString, hesapKodu);
+    QFETCH(QString, degerTuru);
+    QFETCH(QString, ay);
+    QFETCH(int, oran);
+    QFETCH(double, matrah);
+    QFETCH(double, vergi);
+    yeniBeyanname(nullptr, ay);
     store::Dataset &t = k().IBDSKDV1_Tevkiyat;
-    // One withholding row at an 18% rate is appended and posted, giving the transfer a saved row
-    // to fill.
+    // One withholding row at the given rate is appended and posted, giving the transfer a saved
+    // row to fill.
     t.append();
-    t.setValue(QStringLiteral("KDVORAN"), 18);
+    t.setValue(QStringLiteral("KDVORAN"), oran);
     if (t.isEditing()) t.post();
     bool goruldu = false;
     // The transfer dialog step is queued before bolumuDoldur opens it.
@@ -439,27 +510,31 @@
         QCOMPARE(prompter_.texts(),
                  QStringList{QStringLiteral("Lütfen Aktarılacak Hesabı Seçiniz..!")});
         QVERIFY(d->isVisible());
+        QCOMPARE(t.number(QStringLiteral("MATRAH")), 0.0);
         // The picker step is queued before hesapSec blocks on it.
-        sonraki([](QWidget *pw) {
+        sonraki([&](QWidget *pw) {
             auto *p = qobject_cast<TFrmHesapSec *>(pw);
             QVERIFY(p);
-            QVERIFY(p->git(QStringLiteral("60001")));
+            QVERIFY(p->git(hesapNo));
             p->sec();
         });
         d->hesapSec();
-        QCOMPARE(d->hesapNo()->text(), QStringLiteral("600.01"));
-        QCOMPARE(d->hamHesapNo(), QStringLiteral("60001"));
-        // 600.01's credit for March, the return's month, is 1000, and it goes into the Matrah
-        // field. The tax is then 1000 × 18% = 180.
-        d->hesapDegeri()->setCurrentText(degerturu::alacakToplami());
+        QCOMPARE(d->hesapNo()->text(), hesapKodu);
+        QCOMPARE(d->hamHesapNo(), hesapNo);
+        // The account's figure for the return's month goes into the Matrah field. The tax is then
+        // that figure at the row's rate.
+        d->hesapDegeri()->setCurrentText(degerTuru);
         d->alan()->setCurrentText(QStringLiteral("Matrah"));
         d->aktar();
     });
     // The call fills section 1 of the KDV1 form and blocks until the transfer dialog closes.
     modul_->bolumuDoldur(kdv1_->tur(), 1, prompter_);
     QVERIFY(goruldu);
-    QCOMPARE(t.number(QStringLiteral("MATRAH")), 1000.0);
-    QCOMPARE(t.number(QStringLiteral("VERGI")), 180.0);
+    QCOMPARE(t.number(QStringLiteral("MATRAH")), matrah);
+    QCOMPARE(t.number(QStringLiteral("VERGI")), vergi);
+    // The return is deleted so that the next data row and the later tests start without it.
+    if (t.isEditing()) t.post();
+    kdv1_->beyanname().beyannameyiSil();
 }
 
 // "Muhasebeden Veri Al" beside the KDV2 sellers grid: a seller row made from the account's
@@ -512,17 +587,32 @@
 }
 
 void TstMuhasebePencereleri::formundanDoldurma_data() {
-    // Each row gives the form kind, the section of its "% 18 KDV MATRAHI" link, and the header
-    // field that must receive the tax total.
+    // Each row gives the form kind, the section of its "% 18 KDV MATRAHI" link, the header field
+    // that must receive the tax total, the account and value kind of the link's formula, the
+    // return's month, and the base and tax that must arrive. 600 has its only credit in March;
+    // 60001 has figures in several months, so its rows fail on anything but the month's own.
     QTest::addColumn<QString>("tur");
     QTest::addColumn<QString>("bolum");
     QTest::addColumn<QString>("toplam");
-    QTest::newRow("KDV1") << "KDV1"
-                          << "MATRAH->TEVKİYAT UYGULANMAYAN İŞLEMLER"
-                          << "HESAPLANANKDV";
-    QTest::newRow("KDV2") << "KDV2"
-                          << "VERGİ BİLDİRİMİ->TEVKİYAT UYGULANAN İŞLEMLER"
-                          << "TEVKIFKDV";
+    QTest::addColumn<QString>("hesapNo");
+    QTest::addColumn<QString>("degerTuru");
+    QTest::addColumn<QString>("ay");
+    QTest::addColumn<double>("matrah");
+    QTest::addColumn<double>("vergi");
+    const QString bolum1 = QStringLiteral("MATRAH->TEVKİYAT UYGULANMAYAN İŞLEMLER");
+    const QString bolum2 = QStringLiteral("VERGİ BİLDİRİMİ->TEVKİYAT UYGULANAN İŞLEMLER");
+    QTest::newRow("KDV1") << "KDV1" << bolum1 << "HESAPLANANKDV"
+                          << "600" << "Alacak Toplamı" << "Mart" << 1000.0 << 180.0;
+    QTest::newRow("KDV1 April credit") << "KDV1" << bolum1 << "HESAPLANANKDV"
+                                       << "60001" << "Alacak Toplamı" << "Nisan" << 100.0 << 18.0;
+    QTest::newRow("KDV1 June debit") << "KDV1" << bolum1 << "HESAPLANANKDV"
+                                     << "60001" << "Borç Toplamı" << "Haziran" << 50.0 << 9.0;
+    QTest::newRow("KDV2") << "KDV2" << bolum2 << "TEVKIFKDV"
+                          << "600" << "Alacak Toplamı" << "Mart" << 1000.0 << 180.0;
+    QTest::newRow("KDV2 April credit") << "KDV2" << bolum2 << "TEVKIFKDV"
+                                       << "60001" << "Alacak Toplamı" << "Nisan" << 100.0 << 18.0;
+    QTest::newRow("KDV2 June debit") << "KDV2" << bolum2 << "TEVKIFKDV"
+                                     << "60001" << "Borç Toplamı" << "Haziran" << 50.0 << 9.0;
 }
 
 void TstMuhasebePencereleri::formundanDoldurma() {
@@ -531,29 +621,37 @@
     QFETCH(QString, tur);
     QFETCH(QString, bolum);
     QFETCH(QString, toplam);
+    QFETCH(QString, hesapNo);
+    QFETCH(QString, degerTuru);
+    QFETCH(QString, ay);
+    QFETCH(double, matrah);
+    QFETCH(double, vergi);
     store::Database &db = dm_->IBDBParametre;
     {
         // Inside one unit of work, the taxpayer's formulas and links are deleted, the template is
-        // written again, and a single formula is attached: the credit total of 600, placed on the
-        // row's link. Only after commit do the form's reads see these rows.
+        // written again, and a single formula is attached: the data row's account and value kind,
+        // placed on its link. Only after commit do the form's reads see these rows.
         store::UnitOfWork work(db);
         db.execute(QStringLiteral("delete from MUHFORMUL where MUHID in (select ID from MUHASEBE "
                                   "where MUKELLEFID = ?)"),
                    {mukellef_});
         db.execute(QStringLiteral("delete from MUHASEBE where MUKELLEFID = ?"), {mukellef_});
         MuhasebeRules::sablonuYaz(db, mukellef_);
+        const QVariant baglanti =
+            db.scalar(QStringLiteral("select ID from MUHASEBE where MUKELLEFID = ? and ALAN = "
+                                     "'% 18 KDV MATRAHI' and BOLUM = ? and BEYANNAME_TUR = ?"),
+                      {mukellef_, bolum, tur});
+        QVERIFY(!baglanti.isNull());
         db.execute(QStringLiteral("insert into MUHFORMUL (ID, MUHID, HESAPNO, HESAPDEGERI) "
-                                  "select GEN_ID(GEN_MUHFORMUL_ID, 1), ID, '600', 'Alacak "
-                                  "Toplamı' from MUHASEBE where MUKELLEFID = ? and ALAN = '% 18 "
-                                  "KDV MATRAHI' and BOLUM = ? and BEYANNAME_TUR = ?"),
-                   {mukellef_, bolum, tur});
+                                  "values (GEN_ID(GEN_MUHFORMUL_ID, 1), ?, ?, ?)"),
+                   {baglanti, hesapNo, degerTuru});
         work.commit();
     }
     // A UTF-16 literal is compared directly with the fetched string.
     const bool kdv1 = tur == u"KDV1";
     declarations::TurKurallari *kurallar =
         kdv1 ? static_cast<declarations::TurKurallari *>(kdv1_.get()) : kdv2_.get();
-    yeniBeyanname(kurallar);
+    yeniBeyanname(kurallar, ay);
     declarations::BeyannameOrtami ortam(prompter_);
     // The module is given to the form both as the accounting command and as the chart command, and
     // the action is then checked to be visible.
@@ -568,20 +666,20 @@
     QAction *al = form->findChild<QAction *>(QStringLiteral("Muhasebe Programından Al"));
     QVERIFY(al);
     QVERIFY(al->isVisible());
-    // 600's only credit is 1000 in March, so the first child table gets a matrah of 1000 and a tax
-    // of 180. The header total field also receives 180.
+    // The first child table gets one row with the account's figure for the return's month as its
+    // matrah, and the tax of it at 18%. The header total field receives the same tax.
     al->trigger();
     QCOMPARE(prompter_.texts(),
              QStringList{QStringLiteral("Muhasebe Bilgileri Başarıyla Kaydedildi..!")});
     store::Dataset &t = *kurallar->tur().cocuklar.first().veriKumesi;
     QCOMPARE(t.rowCount(), 1);
-    QCOMPARE(t.number(QStringLiteral("MATRAH")), 1000.0);
-    QCOMPARE(t.number(QStringLiteral("VERGI")), 180.0);
-    QCOMPARE(kurallar->tur().baslik->number(toplam), 180.0);
-    // The form is destroyed before the return is deleted. The KDV1 return is kept, as it was after
-    // tekHesapAktarimi.
+    QCOMPARE(t.number(QStringLiteral("MATRAH")), matrah);
+    QCOMPARE(t.number(QStringLiteral("VERGI")), vergi);
+    QCOMPARE(kurallar->tur().baslik->number(toplam), vergi);
+    // The form is destroyed before the return is deleted. Either kind is deleted, so that the next
+    // data row starts without it.
     form.reset();
-    if (!kdv1) kdv2_->beyanname().beyannameyiSil();
+    kurallar->beyanname().beyannameyiSil();
 }
 
 void TstMuhasebePencereleri::firmaVeKartSecimi() {
